The OptionsSyntaxUtil tests cover colon splitting, canonical tags and field paths, but nothing checks that these steps work together on a whole "node path:graph path" entry, which is the text users write. Please cover complete entries from text to resolved paths, including a side that names an extension, a side without the "OPTIONS/" prefix, a side with an unknown field, and an entry without a colon.

The opening comment lists what these tests cover: colon splitting, canonical "OPTIONS/" tags, and field paths with and without a descriptor. Those are three separate operations, while an `option_value` entry needs them in sequence. `StrSplitTags` yields the sides, `OptionFieldsTag` puts each side in its canonical form, and `OptionFieldPath` parses the result. The output of one step is the input of the next, so a mismatch between two steps could go unnoticed while the separate checks still pass. I want a test that starts from the entry text and compares the final paths.

The most useful input is an entry whose first side names an extension, because "::" and the separating ":" then appear in the same string. For "OPTIONS/Ext::proto2.FieldDescriptorProto/type_name:options/field/2/name", splitting must give exactly two sides. The first is already canonical and resolves to "null:0:proto2.FieldDescriptorProto" and then "type_name:-1:". The second becomes "OPTIONS/field/2/name" and resolves to "field:2:" and then "name:-1:". If the double colon were treated as a separator, the number of paths would change as well as their contents. That is why I compare the whole list of paths and not only one side.

Two more entries cover the remaining joins. In "OPTIONS/missing/name:field/2/name", the first side names an unknown field, so its path is the single item "null:-1:". The second side has no prefix, yet it must still give "field:2:" and "name:-1:". This pins down that a failed lookup on one side leaves the other side alone. The entry "options/nested_type/nested_type/field" has no colon, so it must give one path with three items, not an extra empty path for a missing graph side.

I put the three calls in a small helper, `DescribeEntry`, which returns one described path per side. The table rows then hold only the entry text and the expected paths. Spelling out the intermediate pieces and tags in each row would repeat what the separate tests are for and would hide the purpose of this one. `Describe` already turns a path into strings, so nested vectors of strings are enough for the comparison. The views from `StrSplitTags` point into the entry text, which outlives the helper call, and the returned strings are owned, so there is no lifetime problem.

Both sides resolve against the descriptor of `proto2.DescriptorProto`. Real callers probably use different message types for the node and the graph, but one built-in type is enough here, because the subject is how the steps fit together. I leave out an entry with an empty side, such as one ending in a colon, since the path for a bare "OPTIONS/" still has to be checked before a test fixes it. The opening comment also needs to mention whole entries, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for OptionsSyntaxUtil. They cover colon splitting with "::" kept inside
- * pieces, canonical "OPTIONS/" tags, and field paths built with and without a descriptor. Describe
- * renders each path entry as "field:index:extension" so that paths compare as plain strings.
+ * pieces, canonical "OPTIONS/" tags, field paths built with and without a descriptor, and whole
+ * "node path:graph path" entries taken through all three steps. Describe renders each path entry
+ * as "field:index:extension" so that paths compare as plain strings.
  */
 #include "korvel/framework/tool/options_syntax_util.h"
 
@@ -137,6 +138,43 @@
   }
 }
 
+// The described path of each side of a whole entry: split, made canonical, then parsed.
+std::vector<std::vector<std::string>> DescribeEntry(
+    absl::string_view entry, const Descriptor* descriptor) {
+  OptionsSyntaxUtil util;
+  std::vector<std::vector<std::string>> result;
+  for (absl::string_view side : util.StrSplitTags(entry)) {
+    result.push_back(Describe(
+        util.OptionFieldPath(util.OptionFieldsTag(side), descriptor)));
+  }
+  return result;
+}
+
+TEST(OptionsSyntaxUtilTest, WholeEntryResolvesEachSide) {
+  struct Case {
+    const char* entry;
+    std::vector<std::vector<std::string>> want;
+  };
+  // Both sides resolve against the same descriptor, which is enough to show how the steps fit.
+  const Case cases[] = {
+      {"OPTIONS/Ext::proto2.FieldDescriptorProto/type_name:options/field/2/name",
+       {{"null:0:proto2.FieldDescriptorProto", "type_name:-1:"},
+        {"field:2:", "name:-1:"}}},
+      // An unknown field on one side leaves the other side alone.
+      {"OPTIONS/missing/name:field/2/name",
+       {{"null:-1:"}, {"field:2:", "name:-1:"}}},
+      // Without a colon there is a single path.
+      {"options/nested_type/nested_type/field",
+       {{"nested_type:-1:", "nested_type:-1:", "field:-1:"}}},
+  };
+  const Descriptor* descriptor =
+      OptionsRegistry::GetProtobufDescriptor("proto2.DescriptorProto");
+  for (const Case& c : cases) {
+    EXPECT_THAT(DescribeEntry(c.entry, descriptor), ElementsAreArray(c.want))
+        << c.entry;
+  }
+}
+
 }  // namespace
 }  // namespace tool
 }  // namespace korvel
